MountPointOf and LiesOnVolume miss mounts of a volume that is reached through more than one block device. A volume at an offset inside a disk such as /dev/sdb counts as unmounted, although its partition or a loop device set up at that offset is mounted. Inside an image file, the same happens to a partition of a loop device that itself starts at an offset. Any partition or loop device listed in sysfs that begins at the volume's first byte should count as the volume, also as the source of a FUSE mount. Otherwise a recovery destination on that volume goes unrecognised.

DeviceNumbersOf turns a SourceLocation into the "major:minor" strings that the mount table is searched for. It has one branch for block devices and one for image files, and the two know different things. The image branch looks at loop devices and their partitions. The block-device branch knows only the number of the node itself.

The weakness is plainest for a disk with a nonzero Offset. The first lookup, by the node's name below DevRoot, runs only if Offset is 0. After stat, the S_ISBLK branch adds the node's number under the same condition and then returns. The comment there is right that the number of the whole device does not identify a volume further in, but the function stops at that point instead of looking for the device that does.

Take Path "/dev/sdb" and Offset 1048576. If sysfs lists sdb1 with the number 8:17 and a start of 2048, then sdb1 begins at 2048 * 512 = 1048576, so it is exactly this volume. If loop0, number 7:0, is backed by /dev/sdb at offset 1048576, then it is the volume as well. Today the list of numbers is empty in both cases, MountPointOf finds no matching line by device number, and LiesOnVolume gets no match for a path on either mount. A volume that no partition lists can be mounted through just such a loop device, so this is an ordinary situation for a location with an offset.

The image branch has a narrower form of the same gap. It accepts a partition of a loop device only if the parent's loop/offset is 0, and it skips partitions altogether if location.Partition is 0. Suppose loop0 is set up at 1048576 in an image and loop0p1 has a start of 2048. The volume then begins at 1048576 + 1048576 = 2097152 in the image. Today loop0p1 is passed over because the parent's offset is not 0.

The wrong answer matters most in LiesOnVolume. The recovery's destination check asks it about an existing destination path, probably to keep recovered files from being written onto the volume they come from. A false there is the dangerous direction. For MountPointOf the loss is milder, since a mounted volume is merely reported as not mounted.

I could add a partition search to the S_ISBLK branch, then a loop search, and then sum up the parent's offset in the image branch. Each addition would cover one combination and leave the next one out, for example a loop device on a partition. What all these cases share is that a partition or a loop device is a window that begins at some offset of something below it. Following these windows down to the bottom gives a path and an absolute offset, and two devices with the same path and offset begin at the same byte.

So I read all of class/block into a list of BlockDevice records, each with its number, what lies below it and the offset there. PlaceOf follows that list from a path and an offset until it reaches something with nothing listed below it. FindVolume computes this place for the location and for each device, and keeps the numbers of the devices whose place is equal. With the first example, /dev/sdb at 1048576 stays where it is, while sdb1 and loop0 both resolve to /dev/sdb at 1048576, so the numbers 8:17 and 7:0 are found. In the nested image example, loop0p1 resolves to the image at 2097152.

The comparison also works from the other side. A location of "/dev/sdb1" resolves to /dev/sdb at 1048576 too, so a loop device over the disk at that offset is recognised as the same volume. One consequence is that MountPointOf may now find two matching lines where it knew one. The existing rule that the first matching line of the table wins covers this, and both lines show the same volume.

To find the disk of a partition I stay with names, as the present code does for loop devices, but the rule has to be wider. Cutting at the last "p" works for "loop0p2" and fails for "sdb1". Removing the trailing digits, and then a "p" only if a digit stands before it, gives "loop0", "sdb" and "nvme0n1" for "nvme0n1p2". It also leaves "sdp" intact for "sdp1", where the "p" belongs to the disk's name.

ReadNumber returns 0 for a missing file, and that needs care. A partition whose start cannot be read would seem to begin at byte 0 of its disk and be mistaken for a volume on the whole disk. I therefore accept a partition's place only if its start is not 0; otherwise the device stands for itself. A loop offset of 0 is normal and counts only when backing_file gives something to start from. Devices without a dev file stay in the list, because a partition may lead through them, but they contribute no number.

The sysfs files are read one after another, so devices may change in between and the list could in principle lead back to a device already passed. Limiting the walk to the number of listed devices ends it in that case without cutting off any chain of distinct devices.

The FUSE test should use the same comparison. At present it compares mount.Source with the canonical path and is switched off for any nonzero Offset. If the source goes through PlaceOf with offset 0, a mount of the image file still matches a volume at offset 0, and a FUSE mount of /dev/sdb1 now matches the volume at 1048576 on /dev/sdb. A FUSE mount of the whole image still does not match a partition inside it, because the offsets differ. LiesOnVolume keeps its requirement that the mount's device number equals that of the path.

Some present behaviour has to survive. A node that sysfs lists by name yields its number even if stat fails on the path. A block node that sysfs does not list yields its st_rdev at offset 0. A path that neither exists nor is listed yields no numbers, though its FUSE comparison still runs. A symbolic link to a node is resolved by Canonical before its place is computed, so it gets the full treatment as well.

Tests can build all of this with a made-up sysfs tree and mount table. They should pin down a disk location at 1048576 matched through sdb1 with a start of 2048, the same location through a loop device, and the nested image case at 2097152. On the negative side, a location whose offset differs from the partition's start must stay unmounted, and so must a whole-disk location when just a partition of the disk is mounted. For LiesOnVolume, the device number of the test's own folder can be written into the made-up dev file.

@@ -1,8 +1,9 @@
 /*
  * Finds where a volume given by a SourceLocation is mounted and answers questions about paths on
- * it. DeviceNumbersOf turns the location into "major:minor" strings, from sysfs and stat for a
- * block device or by searching the loop devices for an image file. ReadMountInfo parses the mount
- * table, and the two are matched by device number, or by source for a FUSE mount of the image.
+ * it. FindVolume follows the partitions and loop devices of sysfs down to the disk or image file
+ * below them; each device that begins at the volume's first byte is the volume under another name.
+ * ReadMountInfo parses the mount table, and the two are matched by device number, or by source for
+ * a FUSE mount of the image or of such a device.
  * LiveFolderExists takes the result of MountPointOf and appends the path's elements to it. Nothing
  * is cached, so each call reads the system state again.
  */
@@ -34,6 +35,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// "sdb1" lies on "sdb" and "loop0p2" on "loop0": a "p" stands before the partition number only if
+// the disk's own name ends in a digit, so "sdp1" lies on "sdp".
+std::string DiskNameOf(const std::string& partition) {
+  const std::string disk = partition.substr(0, partition.find_last_not_of("0123456789") + 1);
+  const bool separated = disk.size() > 1 && disk.back() == 'p' &&
+                         std::isdigit(static_cast<unsigned char>(disk[disk.size() - 2]));
+  return separated ? disk.substr(0, disk.size() - 1) : disk;
 }
 
 // Mount tables write space, tab, newline and backslash as \ooo.
@@ -56,6 +66,28 @@
   return out;
 }
 
+// A block device as sysfs lists it.
+struct BlockDevice {
+  std::string Name;
+  std::string Number;        // "major:minor"
+  std::string Below;         // node of a partition's disk, backing file of a loop device, or ""
+  std::uint64_t Offset = 0;  // first byte of the device inside Below
+};
+
+// A byte on the host, given by the lowest device node or file that holds it.
+struct HostPlace {
+  std::string Path;
+  std::uint64_t Offset = 0;
+  bool operator==(const HostPlace&) const = default;
+};
+
+// The volume of a SourceLocation as the system sees it.
+struct Volume {
+  std::vector<BlockDevice> Devices;  // all block devices, whether they hold the volume or not
+  HostPlace Place;                   // first byte of the volume
+  std::vector<std::string> Numbers;  // "major:minor" of the devices that begin at Place
+};
+
 struct MountEntry {
   std::string DeviceNumber;  // "major:minor"
   std::string Root;          // folder of the file system that is mounted here
@@ -104,8 +136,8 @@
   return ec ? path : canonical.string();
 }
 
-// A missing, empty or non-numeric file gives 0, which looks like a real 0. The loop offsets are
-// therefore compared only after backing_file has matched.
+// A missing, empty or non-numeric file gives 0, which looks like a real 0. A loop offset therefore
+// counts only beside a backing_file, and the start of a partition only if it is not 0.
 std::uint64_t ReadNumber(const std::string& path) {
   const std::string text = ReadFirstLine(path);
   try {
@@ -115,83 +147,106 @@
   }
 }
 
-// The device numbers ("major:minor") through which `location` may be mounted.
-std::vector<std::string> DeviceNumbersOf(const SourceLocation& location, const SystemPaths& paths) {
+std::vector<BlockDevice> ReadBlockDevices(const SystemPaths& paths) {
   const std::string block = paths.SysRoot + "/class/block/";
-  std::vector<std::string> numbers;
-  const std::string dev_prefix = paths.DevRoot + "/";
-  // With DevRoot "/dev", "/dev/sdb1" is looked up as "class/block/sdb1/dev" below SysRoot. The
-  // stat below may add the same number again, which changes nothing because callers only look for
-  // a match.
-  if (location.Offset == 0 && location.Path.starts_with(dev_prefix)) {
-    const std::string number =
-        ReadFirstLine(block + location.Path.substr(dev_prefix.size()) + "/dev");
-    if (!number.empty()) {
-      numbers.push_back(number);
-    }
-  }
-  struct stat st {};
-  if (::stat(location.Path.c_str(), &st) != 0) {
-    return numbers;
-  }
-  if (S_ISBLK(st.st_mode)) {
-    // A node's number stands for the whole device, so it does not identify a volume that starts
-    // further in; the list then stays empty.
-    if (location.Offset == 0) {
-      numbers.push_back(std::to_string(major(st.st_rdev)) + ":" +
-                        std::to_string(minor(st.st_rdev)));
-    }
-    return numbers;
-  }
-  // An image file: the loop devices backed by it, either set up at the
-  // volume's offset or, for a partition, as the partition device of a loop
-  // device that covers the whole image.
-  const std::string image = Canonical(location.Path);
+  std::vector<BlockDevice> devices;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(block, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string dir = block + name;
-    if (ReadFirstLine(dir + "/loop/backing_file") == image &&
-        ReadNumber(dir + "/loop/offset") == location.Offset) {
-      numbers.push_back(ReadFirstLine(dir + "/dev"));
-      continue;
-    }
-    // "loop0p2" splits at its last "p" into the parent "loop0" and partition 2. Plain "loop0" has
-    // a "p" too, but no partition number, so it is skipped before a parent name is formed.
-    const auto p = name.rfind('p');
-    if (location.Partition == 0 || !name.starts_with("loop") || p == std::string::npos ||
-        ReadNumber(dir + "/partition") == 0) {
-      continue;
-    }
-    const std::string parent = block + name.substr(0, p);
-    // "start" counts from the beginning of the loop device, so it equals the offset in the image
-    // only if the loop device itself starts at 0. A start of 2048 gives 2048 * 512 = 1048576.
-    if (ReadFirstLine(parent + "/loop/backing_file") == image &&
-        ReadNumber(parent + "/loop/offset") == 0 &&
-        ReadNumber(dir + "/start") * kSysfsSectorSize == location.Offset) {
-      numbers.push_back(ReadFirstLine(dir + "/dev"));
-    }
-  }
-  return numbers;
+    BlockDevice device;
+    device.Name = entry.path().filename().string();
+    const std::string dir = block + device.Name;
+    device.Number = ReadFirstLine(dir + "/dev");
+    const std::uint64_t start = ReadNumber(dir + "/start");
+    if (ReadNumber(dir + "/partition") != 0 && start != 0) {
+      // A start of 2048 gives 2048 * 512 = 1048576.
+      device.Below = paths.DevRoot + "/" + DiskNameOf(device.Name);
+      device.Offset = start * kSysfsSectorSize;
+    } else {
+      device.Below = ReadFirstLine(dir + "/loop/backing_file");
+      device.Offset = ReadNumber(dir + "/loop/offset");
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The listed device whose node below DevRoot is `path`; nullptr for an image file.
+const BlockDevice* DeviceAt(const std::string& path, const std::vector<BlockDevice>& devices,
+                            const SystemPaths& paths) {
+  const std::string dev_prefix = paths.DevRoot + "/";
+  if (!path.starts_with(dev_prefix)) {
+    return nullptr;
+  }
+  const std::string name = path.substr(dev_prefix.size());
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&name](const BlockDevice& d) { return d.Name == name; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// Follows byte `offset` of `path` down through partitions and loop devices.
+HostPlace PlaceOf(const std::string& path, std::uint64_t offset,
+                  const std::vector<BlockDevice>& devices, const SystemPaths& paths) {
+  HostPlace place{path, offset};
+  // Devices may change while sysfs is read, so the list could lead in a circle; the count ends
+  // the walk then.
+  for (std::size_t passed = 0; passed < devices.size(); ++passed) {
+    const BlockDevice* device = DeviceAt(place.Path, devices, paths);
+    if (device == nullptr || device->Below.empty()) {
+      break;
+    }
+    place.Path = device->Below;
+    place.Offset += device->Offset;
+  }
+  return place;
+}
+
+Volume FindVolume(const SourceLocation& location, const SystemPaths& paths) {
+  Volume volume;
+  volume.Devices = ReadBlockDevices(paths);
+  const bool listed = DeviceAt(location.Path, volume.Devices, paths) != nullptr;
+  volume.Place = PlaceOf(listed ? location.Path : Canonical(location.Path), location.Offset,
+                         volume.Devices, paths);
+  struct stat st {};
+  const bool exists = ::stat(location.Path.c_str(), &st) == 0;
+  if (!listed && !exists) {
+    return volume;
+  }
+  // A node's number stands for the whole device, so it counts only for a volume that starts at 0.
+  // It is taken from stat as well because sysfs may not list the device under this name.
+  if (exists && S_ISBLK(st.st_mode) && location.Offset == 0) {
+    volume.Numbers.push_back(std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev)));
+  }
+  for (const BlockDevice& device : volume.Devices) {
+    const std::string node = paths.DevRoot + "/" + device.Name;
+    if (!device.Number.empty() && PlaceOf(node, 0, volume.Devices, paths) == volume.Place) {
+      volume.Numbers.push_back(device.Number);
+    }
+  }
+  return volume;
+}
+
+bool HasNumber(const Volume& volume, const std::string& number) {
+  return std::find(volume.Numbers.begin(), volume.Numbers.end(), number) != volume.Numbers.end();
+}
+
+// The source of a FUSE mount is the image file or a device that begins where the volume begins.
+bool IsFuseMountOf(const MountEntry& mount, const Volume& volume, const SystemPaths& paths) {
+  return mount.FileSystemType.starts_with("fuse") &&
+         PlaceOf(mount.Source, 0, volume.Devices, paths) == volume.Place;
 }
 
 }  // namespace
 
 std::optional<std::string> MountPointOf(const SourceLocation& location, const SystemPaths& paths) {
-  const std::vector<std::string> numbers = DeviceNumbersOf(location, paths);
-  const std::string image = location.Offset == 0 ? Canonical(location.Path) : std::string{};
+  const Volume volume = FindVolume(location, paths);
   // The first matching line of the table wins when the volume is mounted more than once.
   for (const MountEntry& mount : ReadMountInfo(paths.MountInfo)) {
     // Only a mount of the volume's root folder shows its paths unchanged.
     if (mount.Root != "/") {
       continue;
     }
-    for (const std::string& number : numbers) {
-      if (mount.DeviceNumber == number) {
-        return mount.MountPoint;
-      }
-    }
-    if (!image.empty() && mount.FileSystemType.starts_with("fuse") && mount.Source == image) {
+    if (HasNumber(volume, mount.DeviceNumber) || IsFuseMountOf(mount, volume, paths)) {
       return mount.MountPoint;
     }
   }
@@ -206,17 +261,15 @@
   }
   const std::string number =
       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  const std::vector<std::string> numbers = DeviceNumbersOf(location, paths);
-  if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+  const Volume volume = FindVolume(location, paths);
+  if (HasNumber(volume, number)) {
     return true;
   }
-  // A FUSE mount of the image file has a device number of its own.
-  const std::string image = location.Offset == 0 ? Canonical(location.Path) : std::string{};
+  // A FUSE mount may have a device number of its own, which sysfs does not list.
   // Unlike in MountPointOf, the root of the mount is not checked: the question is only which file
   // system holds the path.
   for (const MountEntry& mount : ReadMountInfo(paths.MountInfo)) {
-    if (!image.empty() && mount.FileSystemType.starts_with("fuse") && mount.Source == image &&
-        mount.DeviceNumber == number) {
+    if (mount.DeviceNumber == number && IsFuseMountOf(mount, volume, paths)) {
       return true;
     }
   }
